When a vector comparison in the tile view tests fails, the output says only that a boolean is false. It gives neither the two vectors nor how far apart they are, so a slightly wrong tolerance looks the same as a view in the wrong place. The shadow rotation check does not say which direction failed either, and the sliding test prints its two flags run together without labels. Failures there should state the compared values, the distance, the tolerance, and the direction or case concerned. What passes today must still pass.

Near returns a plain bool computed as (a - b).Length() < eps. When such a call sits inside EXPECT_TRUE and fails, GoogleTest can print only the source expression, with false as the actual value and true as the expected one. Both vectors and the distance are known inside Near at that moment, and they are lost on return. Whoever reads the failure has to add prints or attach a debugger to learn what the view actually did.

Take a view at (10, 20, 0) that is expected at (10, 15, 0) with the default eps. Today Near returns false and the message contains no number from the view's actual position. With the new lines the same call fails with the text "(10, 20, 0) is 5 away from (10, 15, 0), allowed is less than 0.001". A distance of 5 points to an offset that was not applied, whereas a distance of 0.002 would point to rounding or to an animation that had not quite settled. Those are different problems, and the present output cannot separate them.

The natural type for this is ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and appends its message. The call sites can then stay as they are, including the argument order, the braced vectors and the optional eps. The alternative is to write the values after each comparison with <<, but that repeats the same formatting everywhere and is easily forgotten in the next test. A predicate-format macro would also work, but it would force every call to change shape. I still have to check that no call stores the result as a bool, since the conversion from AssertionResult is implicit and would drop the message; the calls are probably all direct arguments of EXPECT_TRUE.

The comparison itself must not move. I keep the strict less-than, so a distance equal to eps is still a failure, and a NaN distance still fails because the comparison with it is false. The message therefore says "less than" instead of "at most". I format the numbers through a std::ostringstream, because its default precision prints 1e-3f as 0.001, while GoogleTest's own message stream uses a precision meant for double and would show the float's rounding tail. This needs the <sstream> header.

The shadow test runs one comparison for two directions, (1, 0, 0) and (0, 1, 0), in a loop on a single line. The line number therefore cannot tell which direction went wrong, and the transformed vectors in the new message do not show the input either. Appending the direction p closes that, and it is the reason for keeping the vector formatting in its own small function, which Near and this check share.

The sliding test loops over four combinations of free sides. Its check on the shifted position streams c.left and c.right with nothing between them, so the row with left false, right true and shift 50 prints "falsetrue". The reader has to look up the field order to decode that. A SCOPED_TRACE at the top of the loop body gives "left free: false, right free: true, expected shift: 50" instead, and it applies to any failing check in that round, not just this one. The two bare flags after the EXPECT_NEAR then add nothing, so that line keeps its check and loses the suffix.

Because the message is now part of what Near is for, a short test should pin it down. It compares the exact text for the example above, so a swapped vector or a missing tolerance is noticed while everything else is green. It also covers the boundary: vectors exactly 1 apart with an eps of 1 must not count as near, while an eps of 2 accepts them. These values are exact in float, so the test does not depend on rounding. It needs no engine, so it can be a plain TEST outside the fixture.

None of this changes what the view tests demand. Every comparison keeps its operands and tolerance, so a check that passes now passes afterwards, and the difference shows only in the output of a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,30 @@
     return options;
 }
 
-bool Near(Vec3 a, Vec3 b, float eps = 1e-3f) {
-    return (a - b).Length() < eps;
+std::string Describe(Vec3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// A failure carries both vectors and their distance, so the output tells a rounding error from a
+// view that is in the wrong place.
+::testing::AssertionResult Near(Vec3 a, Vec3 b, float eps = 1e-3f) {
+    const float distance = (a - b).Length();
+    if (distance < eps) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << Describe(a) << " is " << distance << " away from " << Describe(b) << ", allowed is less than "
+         << eps;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(ViewsTileNearTest, AFailureNamesBothVectorsTheirDistanceAndTheTolerance) {
+    const ::testing::AssertionResult apart = Near({10, 20, 0}, {10, 15, 0});
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "(10, 20, 0) is 5 away from (10, 15, 0), allowed is less than 0.001");
+    // The tolerance itself is already too far.
+    EXPECT_FALSE(Near({1, 0, 0}, {0, 0, 0}, 1.0f));
+    EXPECT_TRUE(Near({1, 0, 0}, {0, 0, 0}, 2.0f));
 }
 
 // Builds what a tile view needs around a headless engine, without a board. Members are constructed
@@ -216,7 +239,8 @@
     view.Tile()->SetRotation({90, 0, 0}, 0);
     Mat4 turned = view.ShadowNode()->WorldMatrix();
     for (Vec3 p : {Vec3{1, 0, 0}, Vec3{0, 1, 0}})
-        EXPECT_TRUE(Near(rest.TransformVector(p), turned.TransformVector(p)));
+        EXPECT_TRUE(Near(rest.TransformVector(p), turned.TransformVector(p)))
+            << "direction " << Describe(p);
     // Two frames end inside this 0.06 s turn, which checks that the shadow is corrected during the
     // tween and not only at its end.
     view.Tile()->SetRotation({0, -90, 0}, 0.06f);
@@ -316,6 +340,9 @@
     // stays.
     for (const Case& c :
          {Case{false, true, 50}, Case{true, false, -50}, Case{true, true, 0}, Case{false, false, 0}}) {
+        // Every check in the round runs once per row, so each failure has to name its row.
+        SCOPED_TRACE(::testing::Message() << "left free: " << c.left << ", right free: " << c.right
+                                          << ", expected shift: " << c.shift);
         UIView_Tile& view = Add(TileType::Symbol, 1, {4, 4, 0}, {});
         TileData& tile = *view.Tile();
         tile.LeftFree(c.left);
@@ -326,7 +353,7 @@
         selectedTileId.Value(tile.ID());
         Frames(1);
         Seconds(0.5);
-        EXPECT_NEAR(view.Node::LocalPosition().x, 100 + c.shift, 1e-3) << c.left << c.right;
+        EXPECT_NEAR(view.Node::LocalPosition().x, 100 + c.shift, 1e-3);
         selectedTileId.Value(-1);
         Frames(1);
         // This also holds for the rows without a shift: taps are refused after deselection even
